Loading an objects file stops at its first bad line, so someone fixing a hand-written file learns of one mistake per run. The failed load also leaves the bucket holding the objects from before that line, and a read that fails partway counts as success.

A failed load should name the file's bad lines together in one single-line message. Neighbouring lines with the same problem should share an entry, and the message should stay short for a file that is bad throughout. The wording for a lone bad line should stay as it is. A failed read should be an error, and any failed load should leave the bucket unchanged.

LoadObjectsFile reads the file with std::getline, checks each line inside the loop and calls bucket.Add directly on the caller's bucket. Each of the three checks, for a missing tab, an empty key and an invalid size, returns an Error as soon as it fails. The comment above the function says so openly: it stops at the first bad line, and the objects from earlier lines are in the bucket by then. Both halves of that sentence are the behaviour I want to change.

Take a file objects.tsv with four lines. Line 1 is a, a tab and 10. Line 2 is "b 20" and line 3 is "c 30", both with a blank where the tab should be. Line 4 is d, a tab and 12kB. Today the load returns `objects.tsv:2: want key<TAB>size[<TAB>last-modified]`, and the bucket has gained a. The user fixes line 2, runs again and hears about line 3, then runs once more and hears about line 4. That is three runs for mistakes that a single pass over the file could have found.

With the new code the same file gives one message: `objects.tsv:2: want key<TAB>size[<TAB>last-modified] (lines 2 to 3); objects.tsv:4: invalid size "12kB"`. The bucket stays as it was before the call. I join the entries with a semicolon rather than a line break because an Error in this program is meant to be printable as one line, together with whatever a caller wraps around it.

To continue after a bad line, the loop has to separate finding a problem from deciding what to do about it. I therefore move the parsing into parseObjectLine, which returns a Result<ObjectLine>: either the key, size and last-modified text, or an Error with the bare problem. It does not know the path or the line number, so the position is added where the message is put together. The checks keep their order and their conditions, so a line is accepted or refused exactly as it is now, and a line with several problems still reports the first one.

The alternative is to leave the parsing in the loop and replace each return with a recording call and a continue. That works, but it mixes three exits with the bookkeeping, and every future check would have to remember both steps. With a Result, the loop has a single place that handles failure and a single place that handles success.

Gathering problems needs a limit. A file written with blanks for tabs is bad on every line, and a million copies of the same sentence help nobody. BadLines handles this in two ways. When a line directly follows the last line of the latest entry and has the same problem text, it extends that entry instead of starting another. Beyond that, at most kMaxListedProblems entries are kept, which is ten, and later bad lines are only counted. Memory is thus bounded by ten entries, however long the file is.

The limit shows with a file of twelve lines whose sizes are x1 to x12. The problem texts all differ, because each one quotes its size, so nothing merges. The first ten lines are listed and the message ends with "; and 2 more bad lines". With eleven such lines it ends with "; and 1 more bad line", in the singular. The count is of lines and not of entries, because lines are what the user has to fix.

Merging goes strictly by line number. If lines 2 and 4 lack a tab and line 3 is empty, the loop skips line 3, and line 4 does not directly follow line 2, so the two get separate entries. I could treat skipped lines as part of the run, but then "lines 2 to 4" would accuse a line that is fine. Once the list is full, a later line cannot wrongly join the tenth entry either. The line directly after that entry has already been merged, counted or passed over, and line numbers only grow.

The existing wording matters because people, and perhaps tests, know it. An entry starts with the path, the line number and the problem, exactly as today, and the range follows in parentheses. A file with one bad line therefore produces the same text as before, and a file with several produces a message that begins with today's text. Writing the range as 2-3 in the position itself would be shorter, but it would break that prefix and the usual path:line form that editors recognise.

For the unchanged bucket I add the objects to a copy, staged, and move it into bucket only after the whole file has passed. Removing the added objects again after a failure is no option, because LoadObjectsFile is a free function and Bucket offers no way to take objects out. Checking the file in a first pass and adding in a second would read it twice and could see two different contents. The copy costs whatever the bucket already holds, which is nothing when it starts empty, as it probably does when a file is its source. After the first bad line the copy is bound to be discarded, so later lines are checked but no longer added.

A successful load keeps its result. The good lines arrive in file order with the same key, size, kDefaultMtime and last-modified text, after any objects the bucket already had, and the bucket is still not sealed. The order matters because, for equal keys, the first one added wins. The program's main function tests the returned status and calls Seal itself, so neither step has to change there.

The third gap is the end of the loop. std::getline returns a false stream both at the end of the file and when reading fails, and the present code returns Ok() in either case. A read error halfway through would pass as a shorter file, and the emulator would serve a listing with objects missing and no hint why. A path that opens but cannot be read, which is probably how a directory behaves on Linux, would give an empty bucket without complaint. The new code tests in.bad() after the loop and returns "cannot read objects file", with the path and the number of the last line read.

That test comes before the one for bad lines. If reading fails after bad lines were found, the list covers just part of the file, and the failed read is what the user must deal with first, so it alone is reported. In this one combination the text differs from today's, which would name the first bad line. I accept that, because a list that looks complete but is not would mislead more. The failure to open the file keeps its own message and its early return.

Tests should pin down the four-line example with its exact message, together with an unchanged bucket size when the bucket held an object beforehand. One bad line should give today's text to the character. Two bad lines around an empty line should stay separate, and ten, eleven and twelve distinct problems should show the limit and the singular. A good file loaded into a bucket that already holds objects should keep both sets. The read failure is harder to provoke portably; a directory path on Linux is probably the simplest case, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps objects as fixed-size records that point into one shared text arena, and serves sorted
  * lookups and the time and ETag texts of a listing. Objects may be added in any order, but Seal
  * must run before FirstAfter or Find, because both use binary search. The views handed out by
- * KeyAt and At point into the arena, so a later Add or Seal can leave them dangling.
+ * KeyAt and At point into the arena, so a later Add, Seal or LoadObjectsFile can leave them
+ * dangling. LoadObjectsFile changes a bucket only when the whole file is good.
  */
 #include "cos_emulator/bucket.h"
 
@@ -12,12 +13,17 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::cos_emulator {
 namespace {
 
 // 2024-01-01T00:00:00Z: the time of file objects that give none.
 constexpr int64_t kDefaultMtime = 1704067200;
+
+// How many problems of an objects file one error message spells out; further bad lines are counted.
+constexpr size_t kMaxListedProblems = 10;
 
 // The SplitMix64 step: neighbouring inputs give results that look unrelated. The arithmetic is
 // unsigned, so overflow wraps by definition.
@@ -44,6 +50,84 @@
   std::memcpy(&tail, key.data() + i, key.size() - i);
   return mix(h ^ tail);
 }
+
+// One line of an objects file, as views into the text of that line.
+struct ObjectLine {
+  std::string_view key;
+  int64_t size = 0;
+  std::string_view last_modified;  // empty when the line gives none
+};
+
+// Splits key TAB size [TAB last-modified]. The error tells the first problem of the line, but not
+// its position, which only the caller knows.
+Result<ObjectLine> parseObjectLine(std::string_view line) {
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return Error("want key<TAB>size[<TAB>last-modified]");
+  ObjectLine object;
+  object.key = line.substr(0, tab);
+  if (object.key.empty()) return Error("empty key");
+  std::string_view rest = line.substr(tab + 1);
+  size_t tab2 = rest.find('\t');
+  // Without a second tab, tab2 is npos and substr takes the rest of the line.
+  std::string_view size_text = rest.substr(0, tab2);
+  if (tab2 != std::string_view::npos) object.last_modified = rest.substr(tab2 + 1);
+  const char* end = size_text.data() + size_text.size();
+  auto [ptr, ec] = std::from_chars(size_text.data(), end, object.size);
+  // The pointer test refuses text after the number, such as "12kB".
+  if (ec != std::errc() || ptr != end || object.size < 0) {
+    return Error(fmt::format("invalid size \"{}\"", size_text));
+  }
+  return object;
+}
+
+// Gathers the bad lines of an objects file, so that one error can name them together. Memory stays
+// bounded even when every line of a large file is bad.
+class BadLines {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Line numbers must grow from call to call.
+  void Add(int number, const std::string& problem) {
+    // A run of neighbouring lines with the same problem shares one entry: a file written with
+    // blanks for tabs would otherwise fill the list with copies of one text.
+    if (!entries_.empty() && number == entries_.back().last + 1 &&
+        problem == entries_.back().problem) {
+      entries_.back().last = number;
+      return;
+    }
+    if (entries_.size() == kMaxListedProblems) {
+      ++unlisted_;
+      return;
+    }
+    entries_.push_back(Entry{number, number, problem});
+  }
+
+  // The message stays on one line, like that of any other Error. Each entry starts with
+  // path:line, where line is the first of its run.
+  Error ToError(const std::string& path) const {
+    std::string message;
+    for (const Entry& entry : entries_) {
+      if (!message.empty()) message += "; ";
+      message += fmt::format("{}:{}: {}", path, entry.first, entry.problem);
+      if (entry.last != entry.first) {
+        message += fmt::format(" (lines {} to {})", entry.first, entry.last);
+      }
+    }
+    if (unlisted_ > 0) {
+      message += fmt::format("; and {} more bad line{}", unlisted_, unlisted_ == 1 ? "" : "s");
+    }
+    return Error(std::move(message));
+  }
+
+ private:
+  struct Entry {
+    int first;
+    int last;
+    std::string problem;
+  };
+  std::vector<Entry> entries_;
+  size_t unlisted_ = 0;  // bad lines that found the list full
+};
 
 }  // namespace
 
@@ -192,37 +276,36 @@
   return static_cast<size_t>(it - objects_.begin());
 }
 
-// Stops at the first bad line; objects from the lines before it are in the bucket by then. The
-// bucket is not sealed here.
+// Checks the whole file and reports its bad lines in one error. The bucket gets either all objects
+// of the file or, on any error, none of them. It is not sealed here.
 Status LoadObjectsFile(const std::string& path, Bucket& bucket) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error(fmt::format("cannot open objects file {}", path));
   std::string line;
   int number = 0;
+  BadLines bad_lines;
+  // Objects go into a copy first, because a Bucket cannot give back what was added to it. Copying
+  // costs nothing much in the usual case of an empty bucket.
+  Bucket staged = bucket;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::string_view rest(line);
-    size_t tab = rest.find('\t');
-    if (tab == std::string_view::npos) {
-      return Error(fmt::format("{}:{}: want key<TAB>size[<TAB>last-modified]", path, number));
-    }
-    std::string_view key = rest.substr(0, tab);
-    if (key.empty()) return Error(fmt::format("{}:{}: empty key", path, number));
-    rest.remove_prefix(tab + 1);
-    size_t tab2 = rest.find('\t');
-    // Without a second tab, tab2 is npos and substr takes the rest of the line.
-    std::string_view size_text = rest.substr(0, tab2);
-    std::string_view time_text = tab2 == std::string_view::npos ? "" : rest.substr(tab2 + 1);
-    int64_t size = 0;
-    auto [ptr, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-    // The pointer test refuses text after the number, such as "12kB".
-    if (ec != std::errc() || ptr != size_text.data() + size_text.size() || size < 0) {
-      return Error(fmt::format("{}:{}: invalid size \"{}\"", path, number, size_text));
-    }
-    bucket.Add(key, size, kDefaultMtime, time_text);
-  }
+    auto object = parseObjectLine(line);
+    if (!object.ok()) {
+      bad_lines.Add(number, object.error().message());
+    } else if (bad_lines.empty()) {
+      // After a bad line the copy is thrown away anyway, so later lines are only checked.
+      staged.Add(object->key, object->size, kDefaultMtime, object->last_modified);
+    }
+  }
+  // A failed read ends the loop just as the end of the file does. It is reported ahead of the bad
+  // lines, whose list would cover only the part that was read.
+  if (in.bad()) {
+    return Error(fmt::format("cannot read objects file {} after line {}", path, number));
+  }
+  if (!bad_lines.empty()) return bad_lines.ToError(path);
+  bucket = std::move(staged);
   return Ok();
 }
 
